The test that loads the plugin again and expects one "Unguarded" line in the crash log never checks how its two runs end. If the second run stops faulting in the plugin, or the line comes only from the second fault, the count is still one and the test passes. It should confirm that both runs fault inside the plugin and that the line is there after the first.

ASecondLoadAddsNoHandlerAndUnloadingRemovesIt calls Load, plays the case from UnreadableTable, calls Load again and plays the case again. Then it reads the crash log once, counts the occurrences of "Unguarded" and expects 1. Both PlayCase results are discarded. The count is meant to show that a second fault, after another Load, writes no second line, but that only follows if there is a second fault in the plugin that could have written one.

PlayCase returns how the run ended, either at an int3 or at a fault, so the evidence is available and simply unused. Suppose the first run faults in the plugin and the second ends with EXCEPTION_BREAKPOINT. The log then holds one line, lines is 1 and the test passes, although the once-a-session rule was never exercised. The same happens if the second Load leaves the site running the game's own code: the run may still end in an access violation, but at an address outside the plugin, and the count is again 1. The single count at the end has a second blind spot. If the first fault were not logged and the second were, the total would also be 1.

I want each run to state its own result. A loop over two runs keeps the present order, with one Load before each play, and checks three things per run: Load succeeds, the run ends at an access violation whose address satisfies host.InPlugin, and the log holds exactly one line. With the first example, the second pass now fails and prints exit.Describe(). In the late-line example, the count after run 1 is 0, so the test fails there instead of being rescued by run 2. When both runs fault as intended, the counts are 1 and 1 and the test passes.

Checking only the exception code would not be enough, because a fault in the game's own code carries the same EXCEPTION_ACCESS_VIOLATION. I also considered comparing the whole log with the text from UnguardedLine, but this test is about how many lines there are, so an exact text would tie it to register values it does not need. Counting is still the right measure, and it moves into a small function because it now serves each run. The check of the run's end becomes a function returning testing::AssertionResult, so a failure shows the run's description rather than a bare false.

The end of the run is an ASSERT, since a count after a run that did not fault in the plugin means nothing. Leaving the test early there is safe: host is a local of the inner block, and its destructor unloads the plugin. The count remains an EXPECT, so a wrong number after run 1 still lets run 2 report. The part after the block, which checks that the library is gone and raises TestException, keeps its checks as they are.

@@ -128,6 +128,23 @@
                   data, patch, site.label, site.site, at.eax, at.ebx, at.ecx, at.edx, at.esi,
                   at.edi, at.esp, at.ebp);
     return text;
+}
+
+// Whether a run ended at an access violation inside the plugin: without one,
+// a log that gained no line says nothing about the handler.
+testing::AssertionResult FaultedInPlugin(const HostModel& host, const SiteExit& exit) {
+    if (exit.code == static_cast<uint32_t>(EXCEPTION_ACCESS_VIOLATION) &&
+        host.InPlugin(exit.address))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << exit.Describe();
+}
+
+int CountUnguardedLines(const std::string& log) {
+    int lines = 0;
+    for (size_t at = log.find("Unguarded"); at != std::string::npos;
+         at = log.find("Unguarded", at + 1))
+        ++lines;
+    return lines;
 }
 
 TEST(UnguardedAccess, FaultInAStubIsLoggedOnceAPatchAndGoesOnAsItCame) {
@@ -233,17 +250,13 @@
     {
         HostModel host;
         ASSERT_TRUE(host.Start());
-        ASSERT_TRUE(host.Load(AcceptedHost()));
         const GuardCase table = UnreadableTable();
-        PlayCase(table);
-        ASSERT_TRUE(host.Load(AcceptedHost()));
-        PlayCase(table);
-        const std::string log = host.CrashLog();
-        size_t lines = 0;
-        for (size_t at = log.find("Unguarded"); at != std::string::npos;
-             at = log.find("Unguarded", at + 1))
-            ++lines;
-        EXPECT_EQ(lines, 1u) << log;
+        for (int run = 1; run <= 2; ++run) {
+            ASSERT_TRUE(host.Load(AcceptedHost())) << "before run " << run;
+            ASSERT_TRUE(FaultedInPlugin(host, PlayCase(table).exit)) << "run " << run;
+            const std::string log = host.CrashLog();
+            EXPECT_EQ(CountUnguardedLines(log), 1) << "after run " << run << ": " << log;
+        }
     }
     ASSERT_EQ(GetModuleHandleA("Nuvrel.dll"), nullptr) << "the plugin is still loaded";
     WatchedExceptions exceptions;
